The saves benchmarks time encoding, decoding and a complete save to disk, but loading a continent back from its file is not timed. A player waits for that load, and decoding bytes already in memory leaves out the file access around it. Add a benchmark for a full continent load that uses the same data folder setting as the save benchmark and reports an error if the load yields no record.

The comment above the fixture names three timed paths: record to bytes, bytes to record, and a complete save to disk. The disk is therefore covered in the write direction only. `BM_SaveFileContinent` calls `Serializer::Save` in its loop and then deletes the key, so the saved file is never read back. The in-memory decode is a large part of a load, but it leaves out opening and reading the file, and a regression there goes unnoticed.

I add `BM_LoadFileContinent`, which saves the fixture once before the loop and calls `Serializer::Load<Continent>` in each pass. A second call inside the existing loop would be shorter, but it would mix the read with the fsyncs of the save and change what the `BM_SaveFileContinent` figure means. The new benchmark needs the same quiet log, the same folder choice and the same `SetPersistentDataPath` call. I move those lines into a helper, `UseDataFolder`, so the two benchmarks cannot end up on different disks. The save benchmark still does that setup before it builds the fixture, and its timed loop stays as it is.

`Load` does not throw on an unreadable file. It returns null, so a loop that ignored the result would report a very short time for a load that failed. With the log set to quiet, nothing on stderr would explain it either. The new loop checks the pointer, calls `SkipWithError` and breaks, and the `Delete` after the loop still runs. The file has just been written, so its contents most likely come from the page cache. The figure is then the cost of a warm load, and a comment says so, because a reader might otherwise take it for a cold disk read.

Take `QUAVELO_BENCH_DATA_DIR` set to `/mnt/data`. At present only the save benchmark uses that folder, and a filter of `BM_LoadFileContinent` matches nothing. With the new lines the same filter saves `Continent_bench` under `/mnt/data`, times the loads in microseconds and deletes the key. With the variable unset or empty, both benchmarks use `quavelo_saves_bench` under the temp folder, which is the save benchmark's fallback today.

The two comments that list the measured paths have to mention the load as well. A benchmark has no assertions of its own, so the null check does that work here: a run on a writable folder should finish without the error. It is also worth running the load benchmark alone through a filter, because it must not depend on a file left by the save benchmark. It writes its own file first, so the order of the two does not matter.

@@ -1,5 +1,6 @@
 // Cost of a full continent save: encoding and decoding the record in memory (with the bytes and
-// allocations a decode takes) and the whole crash-safe Save with its fsyncs on the data disk.
+// allocations a decode takes), the whole crash-safe Save with its fsyncs on the data disk, and
+// the Load that reads the file back.
 #include "AllocCounter.h"
 #include "core/saves/SaveSchema.h"
 #include "core/saves/Serializer.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Times three paths over the same fixture continent: record to bytes, bytes to record, and a
-// complete save to disk. The fixture is parsed from JSON outside the timed loops. The decode
-// benchmark makes its input with the current encoder, so it needs no binary fixture that could
-// fall behind the format.
+// Times four paths over the same fixture continent: record to bytes, bytes to record, a complete
+// save to disk, and a load of the saved file. The fixture is parsed from JSON outside the timed
+// loops. The decode and load benchmarks make their input with the current encoder, so they need
+// no binary fixture that could fall behind the format.
 std::shared_ptr<Continent> FullContinent() {
     std::ifstream in(std::string(QUAVELO_BENCH_DIR) + "/fixtures/continent_full.json");
     return Saves::RootCodec<Continent>::FromJson(Saves::Json::parse(in));
@@ -66,7 +67,8 @@
 }
 BENCHMARK(BM_SaveDecodeContinent);
 
-void BM_SaveFileContinent(benchmark::State& state) {
+// Shared by the benchmarks that touch the disk, so that they all measure the same one.
+void UseDataFolder() {
     platform::Log::SetQuiet(true);
     const char* data = std::getenv("QUAVELO_BENCH_DATA_DIR");
     // An unset variable and an empty one both fall back to the temp folder.
@@ -76,6 +78,10 @@
     std::filesystem::create_directories(folder);
     // Has to precede the first Save, so that the saves go to the chosen folder.
     platform::Application::SetPersistentDataPath(folder);
+}
+
+void BM_SaveFileContinent(benchmark::State& state) {
+    UseDataFolder();
     auto c = FullContinent();
     // Every pass saves under the same key, so the single Delete below is enough to clear up.
     for (auto _ : state) Quavelo::Save::Serializer::Save("Continent_bench", *c);
@@ -83,4 +89,22 @@
 }
 BENCHMARK(BM_SaveFileContinent)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFileContinent(benchmark::State& state) {
+    UseDataFolder();
+    // The file is fresh, so it is most likely read from the page cache: this is the cost of a
+    // warm load, not of a cold disk.
+    Quavelo::Save::Serializer::Save("Continent_bench", *FullContinent());
+    for (auto _ : state) {
+        auto c = Quavelo::Save::Serializer::Load<Continent>("Continent_bench");
+        // Load reports failure only by a null, which would otherwise pass for a very fast load.
+        if (!c) {
+            state.SkipWithError("the saved continent did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(c.get());
+    }
+    Quavelo::Save::Serializer::Delete("Continent_bench");
+}
+BENCHMARK(BM_LoadFileContinent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
